Configuration files written for other ssh clients trip over the way lines are split. A comment after a value is read as further arguments. A comment line with an unmatched quote stops the whole file, and so does a line with an unknown keyword. A quoted part in the middle of an argument keeps its quotes, and a quote or blank cannot be escaped.

Please accept trailing comments in files, double quotes anywhere in an argument, and backslash before a quote, backslash or unquoted blank. Quoting in comments, Match lines and unknown keywords must not fail a file. A `#` in a `-o` option stays ordinary text.

The trouble starts in `splitLine`, which turns a whole line into a keyword and arguments before anyone asks whether the line matters. It knows one kind of quoting: an argument whose first character is a double quote runs to the next double quote. Everything else is copied up to the next blank, quotes and backslashes included. It has no notion of a comment at all.

`parse` deals with comments only after the split, by checking whether the keyword starts with `#`. Two faults follow from that order. A `#` after a value is an ordinary argument, and a comment line is still searched for quotes, so it can fail before the check is reached.

Take `Port 22 # home` in a file. Today the arguments are `22`, `#` and `home`, which a keyword that takes one number probably refuses. For a keyword that collects a whole line, such as `IdentityFile`, the comment probably ends up in the stored path, which is worse because nothing complains. With the new splitting, the only argument is `22`.

Now take the comment line `# the "old key`, on line 3 of a file named config. The keyword is `#`, the first argument is `the`, and the next one opens a quote that never closes. `splitLine` returns false and the user gets `config line 3: unterminated quote` for a line that says nothing to the program. Once the comment check runs directly after the keyword is found, that line is skipped.

So I split the function in two. `splitKeyword` keeps the existing keyword scan, including the single optional `=`, and returns the position where the arguments begin. `splitArguments` continues from there. I could instead strip comments from the line before calling `splitLine`, but the stripping would need to understand quotes and escapes to know which `#` counts, so the same rules would be written twice.

A `#` begins a comment only where an argument would begin. `~/.ssh/key#2` therefore keeps its `#`, and so does a quoted `"#2"`. One consequence deserves attention: `User=#x` in a file now has no value, because the `#` comes first after the separator. Writing `User="#x"` gives the literal text, and that is the usual price of trailing comments.

Options from the command line are different. Each `-o` is a single setting typed on purpose, and a comment there makes no sense, so silently dropping text after `#` would hide a mistake. `splitArguments` takes a small `Hash` enum for this, and `addOption` passes `Hash::Ordinary`. I prefer an enum to a bare bool because `true` at the call would not say which way round it is. The `not Keyword=value` message stays for an empty keyword or an unterminated quote.

For quotes, `readArgument` walks the argument one character at a time and toggles a flag at each double quote. A line such as `Host "web","db"` shows the gain. At present the first argument is `web`, and the second is `,"db"` with its quotes kept as literal characters. The new reading gives the single argument `web,db`, which the host matching can separate at the comma. An argument like `~/"my key"/id` likewise becomes one path with a blank in it. An empty `""` still produces an empty argument, since every argument that is started is also pushed, so the value check keeps its chance to reject it.

A backslash is dropped only before a double quote, another backslash, or a blank or tab outside quotes. Before any other character it stays. That matters for `Include`, whose arguments go through glob, because a path with `\*` must still arrive there with its backslash. I also leave `\r` out of the escapable characters: with CRLF line endings, a backslash at the end of a line would otherwise pull the carriage return into the value.

Single quotes stay ordinary characters. Giving them meaning would turn an apostrophe in a user name or path into an unterminated quote, and files that load now would stop loading. The double quote already has a special role at the start of an argument, so extending it inside the argument is the smaller surprise.

That extension does have a cost. A stray double quote in the middle of a word is accepted today and becomes an unterminated quote under the new rules. For a keyword the client acts on, an error with the line number is the right answer. For other lines it is not: the header promises that unknown keywords are passed over without a word, and their values are often shell commands with quoting of their own. `parse` therefore looks the keyword up first and reads arguments only for a known keyword, `Host` or `Include`. `Match` is left out because its conditions are not evaluated. This also relaxes the present behaviour, where an unknown keyword followed by an open quote fails the file.

With the lookup moved up, the last branch in `parse` can test the `known` pointer it already has instead of searching again. Known keywords inside a block that does not apply still have their arguments split, so the check of inactive blocks keeps working on real values. The comment on `findKeyword` names `splitLine` as the place that lower-cases the keyword, so it has to name `splitKeyword`, and the description at the top of the source should state the new rules.

Three existing inputs change meaning. A quoted value that ends in a backslash, such as `"dir\"`, now escapes its closing quote and is reported as unterminated, and a doubled backslash shrinks to one. Text directly behind a closing quote also joins that argument instead of starting another. All three follow from the rules being asked for, and I see no way to support escapes without them. The reader serves both the user's own `~/.ssh/config` and a file named with `-F`, so both gain the same behaviour.

Tests can go through `readText` and `addOption`. I want `Port 22 # home` to store `22`, the comment line with an odd quote to load, an identity path with a trailing comment to be stored without it, and `~/my\ key` to give one path containing a blank. An unknown keyword and a `Match` line with an open quote should load, while `User "bob` must still fail with its line number. For `-o`, `User=#x` should store `#x`. Last, `Host "web","db"` should switch its block on for `db` and `Host # note` should report that a pattern is needed.

@@ -1,6 +1,8 @@
 /*
  * Reads OpenSSH-style client configuration for one host. Lines from files, from text or from -o
- * options are split into a keyword and arguments. Host lines switch the lines that follow on or
+ * options are split into a keyword and arguments: double quotes and backslashes keep blanks inside
+ * an argument, and a '#' that begins an argument in a file starts a comment. File lines with an
+ * unknown keyword have no arguments read. Host lines switch the lines that follow on or
  * off by matching host_ against their patterns, and Include pulls in more files through glob. Each
  * known keyword's value is checked and stored in config_. The first value given for a
  * single-valued keyword is kept, while list and forwarding keywords collect every line. Match
@@ -55,7 +57,7 @@
     return text;
 }
 
-// A linear scan; callers pass a keyword that splitLine has already lower-cased.
+// A linear scan; callers pass a keyword that splitKeyword has already lower-cased.
 const Keyword* findKeyword(const std::string& name) {
     for (const Keyword& k : KEYWORDS)
         if (name == k.name)
@@ -65,13 +67,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// "Keyword args", "Keyword=args" or "Keyword = args"; arguments split at
-// blanks, with double quotes around one that holds blanks. False for an
-// unterminated quote.
-bool splitLine(const std::string& line, std::string& keyword, std::vector<std::string>& arguments) {
-    // `IdentityFile "~/my key" x` yields identityfile with the arguments "~/my key" and x, and
-    // "Port=22" yields port with 22. A blank line leaves the keyword empty, and a quote inside an
-    // unquoted argument is kept as it is.
+// What a '#' at the start of an argument means: in a file it begins a comment that runs to the end
+// of the line, while in a -o option, which has no comments, it is an ordinary character.
+enum class Hash { Comment, Ordinary };
+
+// "Keyword args", "Keyword=args" or "Keyword = args". Stores the keyword in
+// lower case and returns the position behind it and its separator, from where
+// splitArguments goes on.
+std::size_t splitKeyword(const std::string& line, std::string& keyword) {
+    // "Port=22" yields port and the position of 22. A blank line leaves the keyword empty, and a
+    // comment line gives a keyword that starts with '#'.
     std::size_t at = 0, end = line.size();
     while (at < end && isSpace(line[at]))
         ++at;
@@ -84,23 +89,50 @@
     // Only one '=' is consumed, so "Port==22" gives the argument "=22".
     if (at < end && line[at] == '=')
         ++at;
+    return at;
+}
+
+// Whether a backslash before next is dropped and next is taken literally. Before any other
+// character the backslash is kept, so a wildcard escaped in an Include path still reaches glob
+// escaped.
+bool isEscapable(char next, bool quoted) {
+    // Inside quotes a blank needs no backslash. '\r' is left out, because a backslash at the end
+    // of a line with a CRLF ending would otherwise pull it into the argument.
+    return next == '"' || next == '\\' || (!quoted && (next == ' ' || next == '\t'));
+}
+
+// Reads the argument whose first character is at `at` and leaves `at` behind
+// it. False for an unterminated quote.
+bool readArgument(const std::string& line, std::size_t& at, std::string& argument) {
+    // Quotes may open and close anywhere: `"web","db"` is the one argument web,db. The argument
+    // may end up empty, as for `""`, and validValue then rejects it for every kind.
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !isSpace(line[at])); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() && isEscapable(line[at + 1], quoted))
+            ++at;
+        argument.push_back(line[at]);
+    }
+    return !quoted;
+}
+
+// Splits the line from `at` on into arguments at unquoted blanks. False for
+// an unterminated quote.
+bool splitArguments(const std::string& line, std::size_t at, Hash hash, std::vector<std::string>& arguments) {
+    // `"~/my key" x` gives "~/my key" and x, and `22 # home` in a file gives 22 alone.
     for (;;) {
-        while (at < end && isSpace(line[at]))
+        while (at < line.size() && isSpace(line[at]))
             ++at;
-        if (at >= end)
+        // Only the first character of an argument can start a comment, so key#2 and a quoted "#2"
+        // keep their '#'.
+        if (at >= line.size() || (hash == Hash::Comment && line[at] == '#'))
             return true;
         std::string argument;
-        if (line[at] == '"') {
-            std::size_t close = line.find('"', at + 1);
-            if (close == std::string::npos)
-                return false;
-            // A quoted argument may be empty, and validValue then rejects it for every kind.
-            argument = line.substr(at + 1, close - at - 1);
-            at = close + 1;
-        } else {
-            while (at < end && !isSpace(line[at]))
-                argument.push_back(line[at++]);
-        }
+        if (!readArgument(line, at, argument))
+            return false;
         arguments.push_back(std::move(argument));
     }
 }
@@ -214,8 +246,11 @@
 // Host blocks, and their errors are prefixed with the option text.
 bool SshConfigReader::addOption(const std::string& text, std::string& error) {
     std::string keyword;
+    std::size_t at = splitKeyword(text, keyword);
     std::vector<std::string> arguments;
-    if (!splitLine(text, keyword, arguments) || keyword.empty()) {
+    // Unlike in a file, the quotes are checked even when the keyword is unknown: the option was
+    // typed for this very run.
+    if (keyword.empty() || !splitArguments(text, at, Hash::Ordinary, arguments)) {
         error = "-o " + text + ": not Keyword=value";
         return false;
     }
@@ -278,15 +313,19 @@
         start = end + 1;
         ++number;
         std::string keyword;
+        std::size_t at = splitKeyword(line, keyword);
+        // A comment line is dropped before its quotes are looked at, so it may hold an odd one.
+        if (keyword.empty() || keyword[0] == '#')
+            continue;
+        // Match conditions and the values of unknown keywords are never used. Their arguments stay
+        // unread, as they may follow quoting rules of their own, such as those of a shell command.
+        const Keyword* known = findKeyword(keyword);
+        bool argumentsUsed = known != nullptr || keyword == "host" || keyword == "include";
         std::vector<std::string> arguments;
-        if (!splitLine(line, keyword, arguments)) {
+        if (argumentsUsed && !splitArguments(line, at, Hash::Comment, arguments)) {
             error = where(name, number) + ": unterminated quote";
             return false;
         }
-        // '#' counts only at the start of a line's first word; a '#' after a value is read as
-        // further arguments.
-        if (keyword.empty() || keyword[0] == '#')
-            continue;
         if (keyword == "host") {
             if (arguments.empty()) {
                 error = where(name, number) + ": Host needs a pattern";
@@ -312,7 +351,7 @@
             // not read.
             if (active && !inMatch && !include(arguments, depth + 1, error))
                 return false;
-        } else if (const Keyword* known = findKeyword(keyword)) {
+        } else if (known != nullptr) {
             std::string problem;
             // Inactive blocks still check the first argument, though not the number of arguments.
             if (active && !inMatch) {
